Several views in the child order test work out for themselves which child a shown thing belongs to: a layout row, a stacked widget, a plotted line, a tab page, a channel choice or a file column. The same few lines are repeated with small differences, so a reader must compare the copies to see whether they follow the same rule, and a later correction could easily miss one. Please have each kind of look-up stated once and used by all these views. The names the views report, including those for unmatched things, must stay as they are.

The views in this test turn what a container shows into a list of child names, which can then be compared with the expected order. To do that, each view has to get from a shown thing back to the child behind it. Six functions do this by hand today: `layoutOrder`, `canvasViews`, `stackViews`, `tabViews`, `scopeViews` and `loggerViews`. None of these look-ups is wrong, so this is purely a matter of removing repetition without changing what any view reports.

The copies fall into two groups. `layoutOrder` and `stackViews` start from a widget or object, cast it to `Plugin_GuiItem_Widget`, ask the container through `indexOfTreeItemChild` whether it is a child, and append its name if so. Their condition is identical to the character; only the source of the object differs. Anything that is not a child is skipped without a trace, which is right, because a layout or an input widget may hold other things too.

The second group goes the other way and searches a list of children for the one that satisfies a condition. `tabViews` compares input widgets, `scopeViews` compares channel numbers with the combo box's item data, and `loggerViews` compares signal names with a header column. Each declares a null pointer, loops, overwrites the pointer on a match and passes the result to `nameOf`. `canvasViews` does the same search by line address, but returns from inside the loop and falls back to "(foreign line)".

I therefore want two small helpers, one for each group. `addChildName` takes the list of names, the container, an object and the property, and holds the cast and the membership condition. `itemWhere` takes a list of pointers and a predicate, and returns the matching item or null. A single helper for both groups would need to know whether a miss is skipped or reported, and that choice really differs between them, so merging them would only hide it behind a parameter.

`itemWhere` returns the item rather than its name for a related reason. Three of its callers pass the result straight to `nameOf`, null included, while `canvasViews` needs its own text when no channel owns the line. If the helper returned a name, I would have to pass in a fallback text or lose "(foreign line)", which tells a failing reader that the canvas holds a line from elsewhere. With a pointer, that decision stays in `ownerName`, where it belongs.

The point that needs care is which item wins when several match. `std::find_if` would be the obvious standard tool, but it returns the first match, while the loops in `tabViews`, `scopeViews` and `loggerViews` keep the last one. Suppose a faulty oscilloscope gave number 0 to both the channel with pen width 1 and the channel with pen width 4. For a box entry holding 0, the present loop ends with the second of them and reports "4", whereas `std::find_if` would report "1". `itemWhere` keeps walking and also gives "4".

`canvasViews` is the one that returns on the first match today, so moving it to a last match needs an argument. Its condition compares the address of the channel's own line member with the plotted pointer. Two different channel objects cannot have that member at the same address, so at most one distinct channel matches, and the name is the same whichever way the list is walked. A plotted pointer that no channel owns gives "(foreign line)" before and after.

For an ordinary input, take a tab with pages titled "1", "2" and "3" and the index 1. The present loop compares each page's input widget with `tabs->widget(1)` and ends with the page titled "2"; the predicate passed to `itemWhere` makes the same comparison and ends with the same page. If no page matched, `shown` would be null in both forms and `nameOf` would receive it just as it does now, so the entry for that tab would not change.

The layout case has one more edge. A layout item may be a spacer, for which `widget()` is null. The cast of a null pointer gives null, and the condition tests `widget` first, so nothing is appended. That remains true when the pointer reaches `addChildName` as a `QObject*`. Casting from `QObject*` rather than `QWidget*` finds the same `Plugin_GuiItem_Widget`, since the cast looks at the whole object, and `indexOfTreeItemChild` is a const member, so the container can be taken as const.

The predicates can be generic lambdas with `const auto*`, which keeps the long channel class names out of the calls; the headers already rely on `std::optional`, so the language version should allow it. I see no need for new cases: the parameterised test already runs these views for its kinds, and the lists they return are exactly what has to stay fixed. What to verify is that the existing cases still pass, and that a deliberate mismatch still prints the same names.

@@ -71,17 +71,35 @@
     return names;
 }
 
+// The item that matches, null when none does; the last one when several do,
+// as a view with a doubled number or name may have them.
+template <class Item, class Predicate>
+const Item* itemWhere(const QList<Item*>& items, Predicate matches)
+{
+    const Item* found = nullptr;
+    for (const Item* item : items) {
+        if (matches(item))
+            found = item;
+    }
+    return found;
+}
+
+// Adds the object's name when the object is one of the container's children.
+void addChildName(QStringList& names, const Plugin_GuiItem_Widget* container, QObject* object, const char* property)
+{
+    auto* widget = dynamic_cast<Plugin_GuiItem_Widget*>(object);
+    if (widget && container->indexOfTreeItemChild(widget) >= 0)
+        names << nameOf(widget, property);
+}
+
 // The children among the container's layout rows, top to bottom or left to
 // right.
 QStringList layoutOrder(Plugin_GuiItem_Widget* container, const char* property)
 {
     QStringList names;
     QBoxLayout* layout = container->getChildLayout();
-    for (int index = 0; layout && index < layout->count(); ++index) {
-        auto* widget = dynamic_cast<Plugin_GuiItem_Widget*>(layout->itemAt(index)->widget());
-        if (widget && container->indexOfTreeItemChild(widget) >= 0)
-            names << nameOf(widget, property);
-    }
+    for (int index = 0; layout && index < layout->count(); ++index)
+        addChildName(names, container, layout->itemAt(index)->widget(), property);
     return names;
 }
 
@@ -101,11 +119,9 @@
                   const char* property)
 {
     auto ownerName = [&](const xyGraphChannel* plotted) {
-        for (const Channel* channel : channels) {
-            if (&(channel->*line) == plotted)
-                return nameOf(channel, property);
-        }
-        return QStringLiteral("(foreign line)");
+        const auto* owner =
+            itemWhere(channels, [&](const auto* channel) { return &(channel->*line) == plotted; });
+        return owner ? nameOf(owner, property) : QStringLiteral("(foreign line)");
     };
     QStringList legend;
     for (const xyGraphChannel* plotted : canvas->channels)
@@ -128,11 +144,8 @@
 Views stackViews(Plugin_GuiItem_Widget* container, const char* property)
 {
     QStringList names;
-    for (QObject* object : container->getInputWidget()->children()) {
-        auto* widget = dynamic_cast<Plugin_GuiItem_Widget*>(object);
-        if (widget && container->indexOfTreeItemChild(widget) >= 0)
-            names << nameOf(widget, property);
-    }
+    for (QObject* object : container->getInputWidget()->children())
+        addChildName(names, container, object, property);
     return {{"stacking", names}};
 }
 
@@ -143,11 +156,9 @@
     QStringList pages;
     for (int index = 0; index < tabs->count(); ++index) {
         texts << tabs->tabText(index);
-        const Plugin_GuiItem_Widget* shown = nullptr;
-        for (const Plugin_GuiItem_Widget* page : tab->getChildItems()) {
-            if (page->getInputWidget() == tabs->widget(index))
-                shown = page;
-        }
+        const auto* shown = itemWhere(tab->getChildItems(), [&](const auto* page) {
+            return page->getInputWidget() == tabs->widget(index);
+        });
         pages << nameOf(shown, property);
     }
     return {{"tab texts", texts}, {"tab pages", pages}};
@@ -176,11 +187,9 @@
         auto* box = scope->findChild<QComboBox*>(QString::fromLatin1(boxName));
         QStringList names;
         for (int index = 0; index < box->count(); ++index) {
-            const PGuiItem_OscilloscopeChannel_Widget* numbered = nullptr;
-            for (const PGuiItem_OscilloscopeChannel_Widget* channel : scope->getChannels()) {
-                if (channel->plotChannel.id == box->itemData(index).toUInt())
-                    numbered = channel;
-            }
+            const auto* numbered = itemWhere(scope->getChannels(), [&](const auto* channel) {
+                return channel->plotChannel.id == box->itemData(index).toUInt();
+            });
             names << nameOf(numbered, property);
         }
         views.append({QString::fromLatin1(boxName), names});
@@ -202,11 +211,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
             for (const QString& signalName : header.mid(1)) {
-                const PGuiItem_LoggerChannel_Widget* found = nullptr;
-                for (const PGuiItem_LoggerChannel_Widget* channel : logger->channels) {
-                    if (channel->getNameIn() == signalName)
-                        found = channel;
-                }
+                const auto* found = itemWhere(logger->channels, [&](const auto* channel) {
+                    return channel->getNameIn() == signalName;
+                });
                 columns << nameOf(found, property);
             }
         }
